The storage tests read public addresses almost entirely as the signed-in owner of the object. A change that tied rendering to an account, or to the owner's account, could therefore pass them, although visitors without an account are meant to see these photos. Please have the tests check that the public read of a form upload, the renders at the asked sizes, and the renderer's refusals give the expected results for the owner, for another account and for a caller with no account. A failure should say which reader it concerns.

Except for StoresOnceAndServesThePublicAddress, which calls handle directly with std::nullopt, the tests that read public addresses call send with a GET and a target and name no user. In that case send fills in kUser, which is also the first path segment of the objects being read. So the form upload is fetched by its owner, the resized photo is rendered for its owner, and the refused renders are refused to their owner. None of these three places says anything about a reader who is somebody else or nobody.

That is a real gap, because the addresses are public ones. If the store began to ask for an account on the render address, or compared the caller's id with the folder in the path, the present lines in these places would still pass. I want that kind of regression to fail here, close to the behaviour it breaks.

The program gives good grounds for expecting the same answer for all readers. Storage::handle receives the caller's verified account as an optional string, but the private serve function, which takes a flag for rendering, has no parameter for the user. The outcome for a public read or render should therefore not depend on who asks. The routing inside handle probably passes public addresses straight on to serve, so the new expectations describe present behaviour and do not demand anything new from the store.

Three readers are worth distinguishing. The owner is the case covered today and has to stay. A second account catches a check that compares ids, which a missing user might slip past if the code only compared when an id was present. An absent user catches a check that merely asks for some account. I put the three into an array, kReaders, next to kUser, with kOtherUser as the second id. The absent reader is std::nullopt, which is how handle already represents a request without a user's token.

The fixture also needs a short way to say who reads. The user is the last parameter of send, after the body and the content type, so a GET by a chosen reader has to pass two empty arguments first. I add read_as, which takes the reader and the target and fills in those two. Changing the default user of send would be shorter, but it would replace the owner with another reader and lose a case that is checked today. It would also silently change every other call that relies on the default.

I considered one separate test that loops over the readers with a single photo. It would be smaller, but it would repeat the setup and cover only one successful render. Running the existing checks once per reader keeps each expectation in one place and includes the refusals as well. I also decided against comparing the rendered bytes between readers: the type, the loader and the dimensions are what the test already promises, and identical encoder output is a stronger claim than it needs.

Take the render case height=30, which expects 40 by 30. Under the present lines it is requested once, as kUser, and the size is checked once. Under the new lines the same target is requested as kUser, as kOtherUser and without a user, and each reply must be 200, be image/webp, come from a Webp loader and measure 40 by 30. If rendering started to require an account, the present lines would still pass, whereas the third request would now stop at the ASSERT_EQ on the status.

The refusals work the same way. The target ending in /notes.jpg?format=gif expects bad_request, and the one ending in /../notes.jpg expects not_found. Today each is asked once, by the owner. With the loop, each must give that same status and a text message to all three readers, so a caller without an account cannot receive a different HTTP status from the one the owner gets. For the form upload, the bytes, the image/png label and the max-age=31536000 header are checked per reader, and I also assert the 200 status there, so that a refusal shows its body before the byte comparison fails.

With a loop inside a test, a failure has to identify its iteration. The existing messages name the query or the target, which is no longer enough. SCOPED_TRACE at the top of each iteration adds the reader's id, or the word nobody when the optional is empty, to every failure in that scope. That includes the expectations inside the fixture's helpers, so I do not have to extend each message.

The cost is three times as many requests in these places, which is small for the sizes in the render cases. The uploads stay single and are still made by the owner, since reading is what varies here. No test loses a check, because kUser remains the first reader in the array. What remains to be confirmed by running the suite is my inference about the routing in handle.

@@ -28,6 +28,12 @@
 // Uploads are accepted under a first path segment equal to this id, so the tests build their
 // object paths from it.
 const std::string kUser = "11111111-1111-4111-8111-111111111111";
+
+// A second account, which owns none of the objects that the tests store.
+const std::string kOtherUser = "22222222-2222-4222-8222-222222222222";
+
+// Those who may read a public address: the owner, another account, and a caller without one.
+const std::optional<std::string> kReaders[] = {kUser, kOtherUser, std::nullopt};
 
 class StorageTest : public testing::DataDirTest {
  protected:
@@ -72,6 +78,12 @@
                   std::optional<std::string> user = kUser) {
     return send(http::verb::post, "/storage/v1/object/moment-photos/" + path, std::move(body),
                 "image/jpeg", std::move(user));
+  }
+
+  // Fetches an address as the given reader, where nullopt is a caller without an account. send()
+  // uses kUser when no user is named, so tests of public addresses name their reader here.
+  Response read_as(const std::optional<std::string>& reader, const std::string& target) {
+    return send(http::verb::get, target, {}, {}, reader);
   }
 
   // With exceptions turned off, a body that is not JSON gives a discarded value instead of
@@ -135,11 +147,14 @@
   auto response = send(http::verb::post, "/storage/v1/object/moment-photos/" + kUser + "/f.jpg",
                        body, "multipart/form-data; boundary=B");
   ASSERT_EQ(response.result(), http::status::ok) << response.body();
-  auto served =
-      send(http::verb::get, "/storage/v1/object/public/moment-photos/" + kUser + "/f.jpg");
-  EXPECT_EQ(served.body(), jpeg);
-  EXPECT_EQ(served[http::field::content_type], "image/png");
-  EXPECT_EQ(served[http::field::cache_control], "max-age=31536000");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE("reader: " + reader.value_or("nobody"));
+    auto served = read_as(reader, "/storage/v1/object/public/moment-photos/" + kUser + "/f.jpg");
+    ASSERT_EQ(served.result(), http::status::ok) << served.body();
+    EXPECT_EQ(served.body(), jpeg);
+    EXPECT_EQ(served[http::field::content_type], "image/png");
+    EXPECT_EQ(served[http::field::cache_control], "max-age=31536000");
+  }
 }
 
 TEST_F(StorageTest, RefusesBadUploadsWithClearErrors) {
@@ -193,14 +208,19 @@
         Case{"width=100&height=100&resize=contain&format=webp", 100, 75},
         Case{"width=160&quality=75&resize=contain&format=webp", 160, 120},
         Case{"height=30", 40, 30}, Case{"width=50&height=50&resize=fill", 50, 50}}) {
-    auto response = send(http::verb::get, "/storage/v1/render/image/public/moment-photos/" + kUser +
-                                              "/p.jpg?" + c.query);
-    ASSERT_EQ(response.result(), http::status::ok) << c.query << ": " << response.body();
-    EXPECT_EQ(response[http::field::content_type], "image/webp");
-    const auto info = testing::inspect(response.body());
-    EXPECT_NE(info.loader.find("Webp"), std::string::npos) << c.query;
-    EXPECT_EQ(info.width, c.width) << c.query;
-    EXPECT_EQ(info.height, c.height) << c.query;
+    const std::string target =
+        "/storage/v1/render/image/public/moment-photos/" + kUser + "/p.jpg?" + c.query;
+    // The rendered image is as public as the stored one, so the size holds for every reader.
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE("reader: " + reader.value_or("nobody"));
+      auto response = read_as(reader, target);
+      ASSERT_EQ(response.result(), http::status::ok) << c.query << ": " << response.body();
+      EXPECT_EQ(response[http::field::content_type], "image/webp");
+      const auto info = testing::inspect(response.body());
+      EXPECT_NE(info.loader.find("Webp"), std::string::npos) << c.query;
+      EXPECT_EQ(info.width, c.width) << c.query;
+      EXPECT_EQ(info.height, c.height) << c.query;
+    }
   }
 }
 
@@ -223,9 +243,13 @@
         Case{base + "/notes.jpg?resize=stretch", http::status::bad_request},
         Case{base + "/notes.jpg?format=gif", http::status::bad_request},
         Case{base + "/../notes.jpg", http::status::not_found}}) {
-    auto response = send(http::verb::get, c.target);
-    EXPECT_EQ(response.result(), c.status) << c.target;
-    EXPECT_TRUE(body_of(response)["message"].is_string()) << c.target;
+    // The reason for a refusal lies in the request or the object, not in who asks.
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE("reader: " + reader.value_or("nobody"));
+      auto response = read_as(reader, c.target);
+      EXPECT_EQ(response.result(), c.status) << c.target;
+      EXPECT_TRUE(body_of(response)["message"].is_string()) << c.target;
+    }
   }
   // The store still works after the refusals.
   ASSERT_EQ(upload(kUser + "/after.jpg", testing::make_jpeg(10, 10)).result(), http::status::ok);
